Options that take a value are recognised only with dashes, so `--web_port 8080` and `--base_ini=base.ini` are refused. Accept underscores in place of the dashes inside these option names, with the value in either form, so that this easily made slip no longer stops the program from starting.

`split_equals_forms` compares the text before `=` with `kValueOptions` by exact equality, and a word without `=` is copied as it is. So `--base_ini=base.ini` stays one word and `--web_port` stays `--web_port`, and the parser, which knows neither name, refuses both. The meaning is never in doubt, because no two entries of `kValueOptions` differ only in a dash or an underscore.

I want to settle the spelling in this function, since it already rewrites words before parsing and already has the list of names. CLI11 has an `ignore_underscore` setting, but it drops underscores without treating them as dashes, so `web_port` would become `webport` and still not match `web-port`. Registering a second name for every option would work, but the aliases would then appear in the help text. A small lookup that returns the entry from `kValueOptions` avoids both problems, and the parser only ever receives the dashed name.

With the new lookup, `--web_port 8080` becomes `--web-port` and `8080`, and `--base_ini=my_base.ini` becomes `--base-ini` and `my_base.ini`. The underscore in the file name survives because only the text before `=` is compared. `--base-ini=` still gives the name and an empty word. The two leading dashes stay mandatory, so `__web_port` is not taken for an option, and `--foo_bar=1` remains whole for the parser to refuse. Words after `--` and the program name are still copied without change.

One side effect is acceptable to me: a separate value that is itself spelled like an option, such as `--base-ini --web_port`, is now passed on as `--web-port`. The function already splits such a word when it contains `=`, and `--base-ini=--web_port` keeps the value exact. Tests should pin down both value forms with underscores, a name that mixes dashes and underscores such as `--web_port` beside `--base-ini`, a value containing an underscore, and the refusal of `__web_port` and of an unknown name.

@@ -74,6 +74,18 @@
 constexpr std::string_view kValueOptions[] = {"--port",           "--web-port",       "--structure-hjson",
                                               "--base-ini",       "--parameters-ini", "--settings-ini"};
 
+// The entry of kValueOptions that `name` spells, where '_' may stand for any '-' after the leading
+// "--", as in "--web_port". Empty if there is none.
+std::string_view find_value_option(std::string_view name) {
+  if (!name.starts_with("--")) return {};
+  const auto same = [](char given, char listed) { return given == listed || (given == '_' && listed == '-'); };
+  const auto it = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), [&](std::string_view option) {
+    return std::equal(name.begin(), name.end(), option.begin(), option.end(), same);
+  });
+  return it != std::end(kValueOptions) ? *it : std::string_view{};
+}
+
+// Rewrites the names of the options that take a value to their spelling in kValueOptions. Also,
 // "--option=value" becomes "--option" "value" for the options that take a value, so that both forms
 // give the same result also for an empty value (the parser would take "--option=" as the option
 // without a value and then look for the value in the next argument). Nothing after "--" changes.
@@ -88,12 +100,14 @@
     if (i > 0 && !options_ended) {
       if (word == "--") {
         options_ended = true;
-      } else if (const auto eq = word.find('='); eq != std::string_view::npos) {
-        const std::string_view name = word.substr(0, eq);
+      } else {
+        // Without '=', eq is npos and the whole word is the name.
+        const auto eq = word.find('=');
+        const std::string_view option = find_value_option(word.substr(0, eq));
         // Other names, such as "--foo=1", stay whole, so the parser reports them as unknown.
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions)) {
-          words.emplace_back(name);
-          words.emplace_back(word.substr(eq + 1));
+        if (!option.empty()) {
+          words.emplace_back(option);
+          if (eq != std::string_view::npos) words.emplace_back(word.substr(eq + 1));
           continue;
         }
       }
